Fix the round-trip samples that unanswered exchanges leave behind. While no upstream has an average yet, an upstream that refuses connections at once is recorded with an elapsed time of about a millisecond, so it looks like the fastest server and later gets most of the queries. An upstream that loses a race is recorded with the winner's time, or with a failure's penalty once averages exist.

A failure should count as slow even before averages exist or when they are 0 ms. A lost race should count as slower than the time it ran, but not as a failure. Answered exchanges keep their samples.

The averages that decide which upstream to ask are only as good as the samples that `do_upstream_exchange` records. An answer records its own time, which is fine. Everything else goes through `error_rtt_sample`, which adds the `timeout` argument to the elapsed time and limits the sum to `cap`. That sum is a sensible penalty only when `timeout` is a meaningful number.

It often is not. `timeout` is twice the largest known average, and the comment on `max_average` says that it stays 0 while no upstream has an average. An average needs ten samples, so a young forwarder computes its failure samples with a penalty of zero. The sample of a failure is then just the time it took to fail, and failing can be very quick.

Take two upstreams, one that answers in 20 ms and one that refuses each connection after 1 ms. The refusal is retried once, the clock restarts, the second try also fails after 1 ms, and `error_rtt_sample` gives 1 + 0 = 1 ms. After ten such samples the averages are 20 ms and 1 ms. The weighted choice divides each weight by the average, so the weights are 0.05 and 1, and the broken upstream gets about 95% of the first picks. Its later failures push the average up only gradually, because the penalty is scaled by averages that are themselves small.

For a failure without a usable time-out I take the request time-out as the sample, or the elapsed time if that is longer. With a request time-out of 5000 ms the refusing upstream now averages 5000 ms against 20 ms, and its share drops to about 0.4%. I use the maximum rather than the sum so that an exchange that really ran for 5000 ms keeps the 5000 ms it gets today instead of doubling. When `timeout` is positive the formula stays as it is, including the comparison by subtraction that avoids overflow.

A fixed small penalty, say 100 ms, would be gentler, but it would fail wherever the healthy servers are slower than that: against a healthy server at 300 ms the dead one would still look faster. The request time-out is the one figure that bounds what a caller is willing to wait for, and `do_upstream_exchange` already reads it to compute the cap.

There is a second way to reach a time-out of 0. A loopback or LAN server can average 0 ms, and if all known averages are 0, `max_average` is 0 although averages exist. Treating that as "nothing known" would charge one transient failure with the whole request time-out. `divide_by_averages` is documented to count anything under 1 ms as 1 ms, so I do the same in `candidates_of`. The derived time-out is then 2 ms, the penalty stays proportionate, and 0 means only that there is no average.

The other wrong sample comes from races. When one upstream answers, the exchanges still running are cancelled and complete with `DE_SHUTTING_DOWN`, which is an error and so goes through the same formula. Before any average exists, a winner at 10 ms leaves the loser with 10 + 0 = 10 ms, the same as its own sample. A silent server and a quick one then look alike. The loser's real time is unknown, but it is longer than the time for which the exchange ran.

Once averages exist, as they do in parallel mode, the mistake goes the other way. A healthy upstream averaging 40 ms, the largest average, loses to an answer at 10 ms and gets 10 + 80 = 90 ms. Repeated losses keep raising its average, the time-out follows that average, and only the cap stops the growth. Losing a race is ordinary behaviour and should not be charged like a refused connection.

So a lost race gets its own estimate: twice the time it ran, but not less than the upstream's present average. The first example gives 20 ms instead of 10 ms, which places the loser behind the winner while leaving it a fair share of later picks, where its real time can be measured. The second gives the larger of 20 ms and 40 ms, so 40 ms, which says that the race taught us nothing new. A time of 0 ms counts as 1 ms before doubling, otherwise a very fast race would still produce a sample of 0. A silent server can still be picked after the first races, but its first real time-out then corrects the average sharply.

Letting the losers finish would measure them properly, and I considered it. However, the comment beside the race's cancellation says that sockets count against the proxy's share only while their request is in flight, and the forwarder's socket budget probably rests on that. Skipping the sample is no better: the forwarder's interface promises that a cancelled exchange still records one, and an upstream that always loses would never reach ten samples, so the races would go on indefinitely.

To tell a lost race from a failure I need two facts, namely that the race's `cancel` has been cancelled and that the error is `DE_SHUTTING_DOWN`. The cancellation alone is not enough, because an exchange can fail by itself and resume only after the race has been decided, and that is still a failure. An upstream that cannot end early runs to its end, and if it answers, the existing success branch records the true time.

The retry needs care as well, because it restarts the clock. Suppose the first try fails at 8 ms and the race is decided at 10 ms, during the second try. Measured from the second start, the loser ran 2 ms and would be recorded with 4 ms, ahead of the winner's 10 ms. A lost race is therefore timed from the first start, which gives 20 ms. Answers and failures keep measuring the last try alone.

In the same place I stop the retry once `own` is cancelled. A connection error that arrives after the race is over currently starts a second exchange whose answer would be dropped, and whose end would then be read as a lost race instead of the connection failure that it was. With the extra condition, the first error stands and is recorded as a failure.

Tests should pin the samples through `average_rtt` after ten exchanges. With no averages, a refusing upstream should average the request time-out, while one that answers keeps its own times. A race loser should average above the winner and far below the request time-out. With an existing average, quick lost races should not raise it. A connection error delivered after the race is decided should lead to one call of the upstream rather than two. A failure among upstreams averaging 0 ms should cost about 2 ms. Any existing test that expects a near-zero average from early failures would have to be checked, since that is the behaviour that changes.

@@ -28,8 +28,8 @@
     // Not owned: valid only as long as the list they were taken from.
     std::vector<Upstream *> upstreams;
     bool some_without_average = false;
-    // Stays 0 when no upstream has an average yet, which makes the time-out derived from it 0 as
-    // well.
+    // Is 0 only when no upstream has an average yet. The time-out derived from it is then 0 as
+    // well, which tells failure_rtt_sample that there is no average to scale a penalty by.
     Millis max_average{0};
 };
 
@@ -41,7 +41,9 @@
         if (!average.has_value()) {
             out.some_without_average = true;
         } else {
-            out.max_average = std::max(out.max_average, *average);
+            // Counts an average of 0 ms as 1 ms, as divide_by_averages does, so that 0 is left to
+            // mean that there is no average.
+            out.max_average = std::max({out.max_average, *average, Millis{1}});
         }
     }
     return out;
@@ -59,12 +61,48 @@
  * The round-trip sample of a failed exchange: its time plus the time-out it was given, at most
  * `cap`. The time-out is twice the largest average, which may be this upstream's own, so
  * without the cap a dead upstream's average would grow with every failure.
+ *
+ * A time-out of 0 means that no average is known yet. The failure then counts as an exchange that
+ * took the whole `request_limit`, or longer if it did: its own time says nothing about speed, and
+ * an upstream that refuses connections within 1 ms would otherwise look like the fastest one.
  */
-Millis error_rtt_sample(Millis elapsed, Millis timeout, Millis cap) {
+Millis failure_rtt_sample(Millis elapsed, Millis timeout, Millis request_limit, Millis cap) {
+    if (timeout <= Millis{0}) {
+        // Takes the larger one, not the sum: an exchange that ran into the limit of 5000 ms gives
+        // 5000 ms, the same as one that was refused at once.
+        return std::min(std::max(elapsed, request_limit), cap);
+    }
     // Compares by subtraction, because the sum itself could overflow. With 300 ms elapsed and a
     // time-out of 200 ms the sample is 500 ms, unless the cap is lower.
     Millis sample = timeout > Millis::max() - elapsed ? Millis::max() : elapsed + timeout;
     return std::min(sample, cap);
+}
+
+/**
+ * The round-trip sample of an exchange that was ended because another upstream answered first.
+ * Its real time is unknown, except that it is longer than `elapsed`, which is about the winner's
+ * time. Twice that time puts the loser behind the winner without treating it as a failure, so
+ * that it is still asked later and its real time gets measured.
+ *
+ * `average` is the upstream's present average, if it has one. A race lost in less than that tells
+ * nothing new, so the sample is never below it.
+ */
+Millis lost_race_rtt_sample(Millis elapsed, std::optional<Millis> average, Millis cap) {
+    // A race decided within the first millisecond must not give a sample of 0. With 10 ms elapsed
+    // the sample is 20 ms, or 40 ms for an upstream that averages 40 ms.
+    Millis at_least = std::max(elapsed, Millis{1});
+    Millis sample = at_least > cap / 2 ? cap : 2 * at_least;
+    return std::max(sample, average.value_or(Millis{0}));
+}
+
+/**
+ * Whether an exchange that ended with `code` was ended by its race (`cancel`, null outside a
+ * race) and did not fail by itself.
+ */
+bool is_lost_race(DnsError code, const coro::Cancellation *cancel) {
+    // The cancellation alone does not tell: an exchange may fail by itself and resume only after
+    // the race has been decided. That one is still a failure.
+    return cancel != nullptr && cancel->cancelled() && code == DE_SHUTTING_DOWN;
 }
 
 bool is_retried_error(DnsError code) {
@@ -271,7 +309,8 @@
                 return false;
             });
     // The exchanges still running when the race is decided end at once: their sockets count
-    // against the proxy's share only while their request is in flight.
+    // against the proxy's share only while their request is in flight. Each still records a
+    // round-trip sample, estimated by lost_race_rtt_sample because its real time stays unknown.
     auto cancel = std::make_shared<coro::Cancellation>();
     for (Upstream *upstream : upstreams) {
         const DnsMessageInfo *entry_info = shared_info->has_value() ? &**shared_info : nullptr;
@@ -293,7 +332,8 @@
     co_return nobody_asked();
 }
 
-// `timeout` does not go to the upstream; it only enters the round-trip sample of a failure.
+// `timeout` does not go to the upstream; it only enters the round-trip sample of a failure, and is
+// 0 when no average is known to derive it from. A lost race is not a failure and does not use it.
 // `request` and `info` must outlive the exchange, which the callers see to.
 coro::Task<UpstreamExchangeResult> DnsForwarder::do_upstream_exchange(Upstream *upstream, const ldns_pkt *request,
         const DnsMessageInfo *info, Millis timeout, coro::Cancellation *cancel) {
@@ -326,6 +366,8 @@
     }
     tracelog(m_log, "[{}] Upstream [{}] ({}) exchange starting", id, upstream_id, address);
     Clock::time_point start = Clock::now();
+    // Stays at the first try when a retry moves `start` on.
+    const Clock::time_point first_start = start;
     ExchangeResult result = co_await upstream->exchange(request, info, &own);
     if (guard.expired()) {
         co_return shutting_down();
@@ -333,8 +375,10 @@
     auto elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start);
     tracelog(m_log, "[{}] Upstream [{}] ({}) exchange done", id, upstream_id, address);
     // One retry at most, and only for connection and curl errors. The clock starts anew, so the
-    // sample measures the second try alone.
-    if (result.has_error() && is_retried_error(result.error()->code)) {
+    // sample of an answer or a failure measures the second try alone.
+    // Once cancelled there is no retry: nobody would take its answer, and its early end would hide
+    // the error of the first try, which is to be recorded as a failure.
+    if (result.has_error() && is_retried_error(result.error()->code) && !own.cancelled()) {
         tracelog(m_log, "[{}] Upstream [{}] ({}) exchange retry starting", id, upstream_id, address);
         start = Clock::now();
         result = co_await upstream->exchange(request, info, &own);
@@ -354,8 +398,17 @@
         }
         // Twice the request time-out; halving the maximum first keeps the doubling from
         // overflowing.
-        Millis cap = 2 * std::min(request_timeout(), Millis::max() / 2);
-        upstream->add_rtt_sample(error_rtt_sample(elapsed, timeout, cap));
+        Millis request_limit = request_timeout();
+        Millis cap = 2 * std::min(request_limit, Millis::max() / 2);
+        if (is_lost_race(result.error()->code, cancel)) {
+            // Measures from the first try. A first try that failed at 8 ms and a race decided at
+            // 10 ms leave only 2 ms for the second try, which would put the loser ahead of the
+            // winner.
+            auto total = std::chrono::duration_cast<Millis>(Clock::now() - first_start);
+            upstream->add_rtt_sample(lost_race_rtt_sample(total, upstream->average_rtt(), cap));
+        } else {
+            upstream->add_rtt_sample(failure_rtt_sample(elapsed, timeout, request_limit, cap));
+        }
     }
     co_return UpstreamExchangeResult{std::move(result), upstream};
 }
